The reasons that desktop notices give for a failure can be blank or misleading. If the notification service refuses a notice with an error that has no text, the result is a failure with an empty reason. A closed session bus can be reported as "no session D-Bus: " with nothing after it. If the bus goes away while the authorization check awaits its answer, the notification service gets the blame.

In these cases the result should say what went wrong, and a bus lost during either operation should be named as such. Reasons that are already accurate keep their wording.

`UserNotificationResult` has an `ok` flag and an `error` string, and its declaration promises that `error` says why an operation failed and is empty only on success. The present code doesn't always keep that promise. It copies whatever text the D-Bus error carries, and it doesn't consider that the text may be missing or that the bus may have closed during the call.

The first gap is the missing text. A D-Bus error always has a name, but its message is optional. `post()` returns `reply.errorMessage()` as the whole reason. If the service answers `Notify` with `org.freedesktop.DBus.Error.Failed` and no message, the caller gets `ok` false and an empty `error`. `requestAuthorization()` does slightly better with the same reply, but it still returns "no notification service: " and stops after the colon. In both cases the name was in the reply and could have been passed on.

The second gap is in `noBus()`, which appends `bus.lastError().message()` to "no session D-Bus: ". That works for a connection that failed to open, because the failure is recorded there. A connection that opened properly and closed later probably has no recorded error, so the reason again ends at the colon. This situation is realistic: `SessionBusKeeper` hands out a closed connection while the session bus is away, and both operations check `isConnected()` on that connection before they send anything.

The third gap is a wrong reason instead of an empty one. `isConnected()` is checked only before the call, and the coroutine then suspends in `replyOf()`. If the bus goes away during that time, the pending call should finish with an error reply, and `requestAuthorization()` labels every error reply "no notification service: ". Suppose the reply's text is "Did not receive a reply". The result today is "no notification service: Did not receive a reply", although nothing is known to be wrong with the service. `post()` returns the same text bare, without mentioning the bus.

I want one place that turns an error into text, so I add `textOf()`, which takes a `QDBusError` and returns its message, or its name when the message is empty. `QDBusError` can be constructed from a `QDBusMessage`, and `lastError()` already returns one, so the same helper covers both sources. With the reply from the first example, `post()` now gives `org.freedesktop.DBus.Error.Failed`, and `requestAuthorization()` gives "no notification service: org.freedesktop.DBus.Error.Failed".

`noBus()` changes its parameter from the connection to the error. That lets it describe a bus that was already closed, using `lastError()`, and also a bus lost during the call, using the error in the reply. Reading `lastError()` in the second case would be worse, because it may be empty or left over from some earlier call. When neither a message nor a name exists, `noBus()` falls back to "the connection is closed". That is accurate at the early checks, since they reach it only after `isConnected()` has returned false.

A new `failedCall()` builds the failed result for an error reply. It checks `isConnected()` again and returns the `noBus()` reason if the connection is gone; otherwise it returns the operation's prefix followed by the error's text. For the lost bus above, both operations now return "no session D-Bus: Did not receive a reply". I could match on error names such as the one for a missing reply, but a service that hangs on a healthy bus can produce the same name, so the state of the connection is the better signal. A genuine error reply could also arrive just before the bus closes. The reason would then name the bus but still include the service's own text, which I find acceptable.

Replies with a message on a live bus must keep their wording. `requestAuthorization()` passes its existing prefix and `post()` passes an empty one, so a refusal with the text "too many notices" still reads exactly like that from `post()`. Successful replies don't reach `failedCall()` at all, because both operations still call it only when the reply's type is `ErrorMessage`. A caller therefore notices different strings only in the three cases above.

A test should use a fake service on a private bus that answers `Notify` and `GetServerInformation` with an error that has a name and an empty message, and expect the name in both results. A second pair of cases should use an error with a message and compare the full strings, to pin the existing wording. For the bus itself, one case should pass a connection that has already closed and check that something follows the colon. Another should stop the bus while a call is pending and check that the reason starts with "no session D-Bus: ". That last case depends on how Qt finishes pending calls when the connection drops, which still has to be checked, so it shouldn't compare the rest of the text.

@@ -2,7 +2,9 @@
  * Asks the desktop's notification service whether it answers and posts notices to it, in
  * coroutines that suspend instead of blocking while a reply travels. Both operations take the same
  * path: choose the bus, give up with a reason when it is not connected, send the call, await
- * replyOf(), and turn an error reply into a failed result.
+ * replyOf(), and turn an error reply into a failed result with failedCall(). The reason tells an
+ * error without a text by its name, and tells a bus that went away during the call apart from a
+ * service that is missing or refuses.
  */
 #include "platform/linux/DBusUserNotifications.h"
 
@@ -33,8 +35,27 @@
     co_return watcher.reply();
 }
 
-QString noBus(const QDBusConnection& bus) {
-    return QStringLiteral("no session D-Bus: ") + bus.lastError().message();
+// What an error tells about itself. D-Bus lets an error travel without a text; its name, such as
+// org.freedesktop.DBus.Error.Failed, is then all that says what went wrong.
+QString textOf(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The reason when the bus is not there. A connection that opened well and closed later may hold no
+// error, so the closing itself is then the reason.
+QString noBus(const QDBusError& error) {
+    const QString text = textOf(error);
+    return QStringLiteral("no session D-Bus: ") +
+           (text.isEmpty() ? QStringLiteral("the connection is closed") : text);
+}
+
+// The failed result for an error reply. The bus can go away while the reply is awaited, and the error
+// then says nothing about the service: the bus is named instead of what the prefix blames.
+UserNotificationResult failedCall(const QDBusConnection& bus, const QDBusMessage& reply,
+                                  const QString& prefix) {
+    const QDBusError error(reply);
+    if (!bus.isConnected()) return UserNotificationResult{false, noBus(error)};
+    return UserNotificationResult{false, prefix + textOf(error)};
 }
 } // namespace
 
@@ -49,19 +70,18 @@
 
 QCoro::Task<UserNotificationResult> DBusUserNotifications::requestAuthorization() {
     const QDBusConnection bus = this->bus();
-    if (!bus.isConnected()) co_return UserNotificationResult{false, noBus(bus)};
+    if (!bus.isConnected()) co_return UserNotificationResult{false, noBus(bus.lastError())};
     const QDBusMessage reply =
         co_await replyOf(bus.asyncCall(notificationsCall(QStringLiteral("GetServerInformation"))));
     // Only whether the service answers matters; the server's details in the reply are not read.
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return UserNotificationResult{false,
-                                         QStringLiteral("no notification service: ") + reply.errorMessage()};
+        co_return failedCall(bus, reply, QStringLiteral("no notification service: "));
     co_return UserNotificationResult{true, {}};
 }
 
 QCoro::Task<UserNotificationResult> DBusUserNotifications::post(UserNotificationRequest request) {
     const QDBusConnection bus = this->bus();
-    if (!bus.isConnected()) co_return UserNotificationResult{false, noBus(bus)};
+    if (!bus.isConnected()) co_return UserNotificationResult{false, noBus(bus.lastError())};
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The explicit uint and int matter, since they decide the D-Bus types sent. Zero replaces no
     // earlier notice, and -1 leaves the display time to the service.
@@ -69,7 +89,8 @@
          << QVariantMap() << int(-1);
     const QDBusMessage reply = co_await replyOf(bus.asyncCall(call));
     if (reply.type() == QDBusMessage::ErrorMessage)
-        co_return UserNotificationResult{false, reply.errorMessage()};
+        // No prefix: what the service says about the notice it refused stands alone.
+        co_return failedCall(bus, reply, QString());
     // The id in the reply is dropped, so a posted notice cannot be replaced or closed from here.
     co_return UserNotificationResult{true, {}};
 }
